When two separate crossings fall on the same x, splitting the lower one can also take in the edges of the upper one, which are then cut at the wrong height. Extend the group upward only to edges that cross one already in it at that x.

slantSplit grows its group upward from e2 with two tests: the next edge has xi equal to the current xi, and its slope is smaller than that of e2. Neither test says whom the next edge crosses. Its xi may come from a crossing with the edge above it, at the same x but much higher. The loop that follows runs from e to top, and by the contract of slantSplit every edge in that range is cut back to end at the crossing, probably at one common height.

Take e as y = x, e2 as y = 5, f as y = 40 - x and g as y = 45 - 2x, all running from x = 0 to x = 20. e and e2 cross at (5, 5), while f and g cross at (5, 35). All four have xi 5 and the slopes fall 1, 0, -1, -2, so today top becomes g and f is treated as part of the crossing at height 5. With the new condition, f crosses e at x = 20, which is not strictly inside, and e2 only at x = 35. The group therefore stops at e2. f keeps its xi of 5, and since scan.cpp calls slantSplit for an edge whose xi is the current x, f and g probably get their own split; that still has to be checked in the scan.

Comparing the next edge with e2 alone is too strict. Crossings are rounded to whole x, so an edge can meet e at this x while its crossing with e2 rounds to the next one. Leaving it out could lose a crossing, because a new piece starting at xi records nothing at its own left end. I therefore test against each edge from e to e2. Comparing heights would need a tolerance for the same rounding, so I reuse the arithmetic of slantIntersect, moved into a helper that returns INF when there is no crossing strictly inside both edges. INF is never smaller than an xi, so slantIntersect still records nothing in that case.

A test should pin down the four edges above, with f ending at height 35. It should also cover a true triple crossing: y = x, y = 5 and y = 10 - x meet at (5, 5), and the third edge joins the group both today and afterwards. An edge in the range that already ends at xi does no harm, since the helper requires the crossing to lie left of xr.

@@ -51,18 +51,35 @@
     intersectIfSlopesDiffer(e, e->bwd);
 }
 
-}  // namespace
-
-void slantIntersect(edge_t *a, edge_t *b)
+// The rounded x where a and b cross; INF when it does not lie strictly
+// inside both, or for a sentinel.
+int crossingX(const edge_t *a, const edge_t *b)
 {
-    if (isSentinel(a) || isSentinel(b)) return;
+    if (isSentinel(a) || isSentinel(b)) return INF;
     long double sa = (long double)a->dy / a->dx;
     long double sb = (long double)b->dy / b->dx;
     long double t = ((long double)((long long)b->yl - a->yl) + (long double)((long long)a->xl - b->xl) * sb) /
                     (sa - sb);
     long double c = (t > 0 ? truncl(t + 0.5L) : truncl(t - 0.5L)) + a->xl;
-    if (!(c > a->xl && c < a->xr && c > b->xl && c < b->xr)) return;
-    int x = (int)c;
+    if (!(c > a->xl && c < a->xr && c > b->xl && c < b->xr)) return INF;
+    return (int)c;
+}
+
+// Whether next crosses one of the edges from e up to top at xi. Its own xi
+// does not tell: that may be a crossing with an edge further up.
+bool crossesGroupAt(const edge_t *next, const edge_t *e, const edge_t *top, int xi)
+{
+    for (const edge_t *r = e;; r = r->fwd) {
+        if (crossingX(r, next) == xi) return true;
+        if (r == top) return false;
+    }
+}
+
+}  // namespace
+
+void slantIntersect(edge_t *a, edge_t *b)
+{
+    int x = crossingX(a, b);
     if (x < a->xi) a->xi = x;
     if (x < b->xi) b->xi = x;
 }
@@ -78,7 +95,10 @@
         return e;
     }
     ASSERT(e2 -> xi == xi);
-    while (e2->fwd->xi == xi && edgeSlope(e2->fwd) < edgeSlope(e2)) e2 = e2->fwd;
+    while (e2->fwd->xi == xi && edgeSlope(e2->fwd) < edgeSlope(e2) &&
+           crossesGroupAt(e2->fwd, e, e2, xi)) {
+        e2 = e2->fwd;
+    }
 
     edge_t *top = e2;
     for (edge_t *r = e;; r = r->fwd) {
